Questions about an item that follow links lose the reason when they fail. A link whose target exists but cannot be reached is treated by the locked and hidden questions as if the target were gone: the answer is false and the log stays silent. The hidden question also says nothing when the flags cannot be read, while the modification time logs an error even for an ordinary dangling link. The locked, hidden and modification time questions should stay quiet only for a missing target. Otherwise they, and a folder that cannot be opened for its total size, should log the error code and any link's target. Answers must stay as they are.

The functions here turn a failure into a plain answer, so the log is the one place where the cause can survive. That makes it important which failures are logged and what the line says. At present the link-following questions each decide this in their own way, and some of those decisions are wrong.

`OSXFileIsReadonly` calls `ReadFileFlags`, and on failure it asks `LinkExists`. If the path is a link, it returns false at once, with the comment that the target is gone. But `LinkExists` only establishes that the item is a link. It says nothing about why the read failed, so a missing target, a target behind a folder without search permission and a link loop all take the same silent exit.

`OSXFileIsHidden` has the same shortcut after its `stat`, and two further weaknesses. When `stat` works but `ReadFileFlags` fails, it returns false without any line, although the locked question logs exactly that failure for a file. It also passes `errno` to the log after `LinkExists` has run, so the number is read after another system call has had the chance to replace it.

`GetFileModificationTime` errs the other way. It logs at error level for every failed `stat`, including a dangling link, which the two flag questions regard as normal. Its message has no error code, and neither has the warning of `GetDirTotalSize` when the folder cannot be opened. A reader of the log cannot tell a missing folder from a forbidden one.

This matters because the explorer's move thread combines `FileIsHidden` and `FileIsReadonly` for an item, and that combination probably decides whether the user is asked first. A false that really means "could not find out" should at least leave a trace. I do not want to change the answer itself, since callers rely on a simple bool and have no third state to handle.

The decision needs two facts: the error of the read that failed, and whether the path is a link. I put both into a small local class, `FollowedItem`, which holds the path's bytes and offers the three reads that these questions need: the flags, the stats and opening the folder. A failed read goes through `Fail`, which stores the error before it makes any other system call. `TargetIsGone` is then true only when the item is a link and the error is `ENOENT`.

A smaller fix would be to add an `ENOENT` test beside each `LinkExists` call. That would leave the same rule written out in three functions, and each would still have to save its error in the right order. The other obvious choice is one function that reads, logs and answers. However, the log macro records the name of the calling function, so the lines would then carry the helper's name. For that reason the class only supplies the facts, and each question writes its own line.

`Fail` uses `readlink` rather than `lstat`, because one call then tells me both that the item is a link and where it points. `DisplayText` appends that target after an arrow. Without it, a line such as "permission denied" beside the link's path sends the reader to the wrong folder. The target is arbitrary bytes, just as the path is, so it also goes through `DisplayTextOfBytes` and cannot break a log line. A buffer of `PATH_MAX` bytes is enough for a link target on Linux.

Take `/pool/a`, a link to `/private/f`, where the user may not search `/private`. Today `FileIsReadonly` gets a failure, `LinkExists` is true, and the result is false with an empty log. With the class, the stored error is `EACCES`, which is 13 on Linux, so `TargetIsGone` is false. The result is still false, but an info line now names `/pool/a -> /private/f` and error code 13. The hidden question behaves the same way for this name, since it does not begin with a dot.

Now take `/pool/b`, a link to `gone`, which does not exist. Both flag questions answer false silently today and continue to do so, because the error is `ENOENT`, 2, and `readlink` succeeds. `GetFileModificationTime` returns an invalid date today and logs an error; it will return the same invalid date without the line. A path that does not exist at all is different: `readlink` fails, no target is stored, and the failure is logged as before, now with code 2 in the modification time message.

The hidden question no longer needs its separate `stat`. Its result was used only to find out whether the item could be reached, and a failed `ReadFileFlags` answers that as well; the locked question already depends on this. Dropping the `stat` saves one path lookup per item and means there is a single failure to report. I keep the existing message text, so a search of the log for it still works, and an unreadable flag word now produces that line too.

For the flags, the error comes from `qx_result_to_errno`, which is declared as the way back from `qx_errno_to_result`. I rely on it returning `ENOENT` for a missing item. If some result had no errno of its own, it would become `EIO`, and the only consequence would be an extra info line. The boolean answer does not depend on this conversion.

`GetDirTotalSize` deliberately does not consult `TargetIsGone`. Its all-ones answer means that no total exists, and someone asked for that total, so the warning stays even for a dangling link. It gains the error code and the link's target. The descriptor still stays open for the whole walk, because `OpenFolder` hands it over by value and the local variable owns it until the return. `TreeSizeAt` receives the same path bytes as today.

A test should pin down both sides of the rule. For a link to nothing, the two flag questions return false, the date is invalid, and none of them logs. For a link that points to itself, which fails with `ELOOP` even for root, the answers are the same but each question logs a line with the target and the code. A file whose flags cannot be read is harder to test, since root bypasses the permission bits. It still has to be checked whether anything compares the two extended messages as whole lines.

@@ -3,9 +3,13 @@
  * and can clear the locked flag. The wxString functions convert the path to bytes and work with
  * system calls and the flag word kept by ReadFileFlags and WriteFileFlags. Failures are mostly
  * turned into a plain answer: false, an invalid date, or the largest 64-bit number for a size.
+ * For the flag questions and the modification time, a link whose target does not exist is an
+ * ordinary item and is answered without a log line; their other failed reads are logged.
  */
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,63 @@
 
 using files_internal::Bytes;
 
+namespace {
+
+// One item looked at with links followed. After a failed read it holds the error of that read
+// and, when the item is a link, the text of its target.
+class FollowedItem {
+  public:
+    explicit FollowedItem(const wxString& path) : m_bytes(Bytes(path)) {}
+
+    // The reads answer false (or a descriptor that is not ok) on failure.
+    bool ReadFlags(qx_ui32& flags)
+    {
+        const qx_result r = ReadFileFlags(m_bytes.c_str(), flags);
+        return qx_succeeded(r) || Fail(qx_result_to_errno(r));
+    }
+    bool ReadStats(struct stat& st) { return ::stat(m_bytes.c_str(), &st) == 0 || Fail(errno); }
+    FileDescriptor OpenFolder()
+    {
+        FileDescriptor fd(m_bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.IsOk())
+            Fail(errno);
+        return fd;
+    }
+
+    const std::string& PathBytes() const { return m_bytes; }
+    int Error() const { return m_error; }
+    // True when the read failed because the item is a link to something that does not exist. A
+    // target that is merely out of reach (no permission, a loop of links) does not count.
+    bool TargetIsGone() const { return m_error == ENOENT && !m_target.empty(); }
+    // The path for the log; after a failed read of a link, "path -> target".
+    std::string DisplayText() const
+    {
+        std::string text = DisplayTextOfBytes(m_bytes);
+        if (!m_target.empty())
+            text += " -> " + DisplayTextOfBytes(m_target);
+        return text;
+    }
+
+  private:
+    // Takes the error by value, so readlink below cannot change it. Always false.
+    bool Fail(int error)
+    {
+        m_error = error;
+        char target[PATH_MAX];
+        // Fails for anything but a link, which leaves the target empty.
+        const ssize_t length = ::readlink(m_bytes.c_str(), target, sizeof(target));
+        if (length > 0)
+            m_target.assign(target, static_cast<std::size_t>(length));
+        return false;
+    }
+
+    std::string m_bytes;
+    std::string m_target;
+    int m_error = 0;
+};
+
+} // namespace
+
 bool LinkExists(const wxString& path)
 {
     struct stat st;
@@ -30,14 +91,12 @@
 
 bool OSXFileIsReadonly(const wxString& path)
 {
-    const std::string bytes = Bytes(path);
+    FollowedItem item(path);
     qx_ui32 flags = 0;
-    qx_result r = ReadFileFlags(bytes.c_str(), flags);
-    if (qx_failed(r)) {
-        if (LinkExists(path))
-            return false; // a link whose target is gone
-        VPF_LOG(QX_LOG_INFO, "Unable to get info for path %s, error code = %d",
-                DisplayTextOfBytes(bytes).c_str(), qx_result_to_errno(r));
+    if (!item.ReadFlags(flags)) {
+        if (!item.TargetIsGone())
+            VPF_LOG(QX_LOG_INFO, "Unable to get info for path %s, error code = %d",
+                    item.DisplayText().c_str(), item.Error());
         return false;
     }
     // Only the locked flag decides; permission bits are not consulted.
@@ -61,17 +120,15 @@
     // A leading dot is enough, so such a name is hidden without the file being looked up.
     if (name.GetName().StartsWith(wxS(".")))
         return true;
-    const std::string bytes = Bytes(path);
+    FollowedItem item(path);
     qx_ui32 flags = 0;
-    struct stat st;
-    if (::stat(bytes.c_str(), &st) != 0) {
-        if (!LinkExists(path))
+    // This one read also fails for an item that is missing or out of reach.
+    if (!item.ReadFlags(flags)) {
+        if (!item.TargetIsGone())
             VPF_LOG(QX_LOG_INFO, "Unable to get the stats of file %s, error code = %d",
-                    DisplayTextOfBytes(bytes).c_str(), errno);
-        return false;
-    }
-    if (qx_failed(ReadFileFlags(bytes.c_str(), flags)))
-        return false;
+                    item.DisplayText().c_str(), item.Error());
+        return false;
+    }
     return (flags & FILE_FLAG_HIDDEN) != 0;
 }
 
@@ -122,8 +179,11 @@
     // is not UTF-8.
     struct stat st;
     // Unlike the size above, the time of a link is that of its target, in whole seconds.
-    if (::stat(Bytes(path).c_str(), &st) != 0) {
-        VPF_LOG(QX_LOG_ERROR, "Unable to get modification time of file %s", DisplayTextOfPath(path).c_str());
+    FollowedItem item(path);
+    if (!item.ReadStats(st)) {
+        if (!item.TargetIsGone())
+            VPF_LOG(QX_LOG_ERROR, "Unable to get modification time of file %s, error code = %d",
+                    item.DisplayText().c_str(), item.Error());
         return wxDateTime();
     }
     return wxDateTime(static_cast<time_t>(st.st_mtim.tv_sec));
@@ -131,14 +191,16 @@
 
 qx_ui64 GetDirTotalSize(const wxString& folder)
 {
-    const std::string bytes = Bytes(folder);
-    FileDescriptor fd(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FollowedItem item(folder);
+    const FileDescriptor fd = item.OpenFolder();
     if (!fd.IsOk()) {
-        VPF_LOG(QX_LOG_WARNING, "Unable to open directory '%s'", DisplayTextOfBytes(bytes).c_str());
+        // Logged for a link to nothing as well: there is no total to give.
+        VPF_LOG(QX_LOG_WARNING, "Unable to open directory '%s', error code = %d",
+                item.DisplayText().c_str(), item.Error());
         return ~0ull;
     }
-    // fd stays open for the whole walk and is closed on return; bytes gives the path in text form.
-    return files_internal::TreeSizeAt(fd, bytes);
+    // fd stays open for the whole walk and is closed on return; the bytes give the path in text form.
+    return files_internal::TreeSizeAt(fd, item.PathBytes());
 }
 
 bool OSXMakeFileNonReadonly(const wxString& path)
